The taint pass tests check compound expressions only in a few fixed shapes. The long operator chain leans left only. No case passes a name that already holds event data through a builtin call or an interpolated string, and named arguments are checked only with plain values. A mistake in how taint passes through a right operand, a nested list or a laundering call could therefore go unnoticed. Please extend the tests so they pin which kinds of expression carry taint when nested, assigned and passed to a kinetic action, positionally or by name.

The tests describe the taint rule for compound expressions in one comment: operators, lists and records pass taint on from any part, while a builtin call or an interpolated string yields a clean value. The rows behind that comment pick single examples of each. What I want to pin is the rule itself, for each kind of expression that can hold another one, in each position where the pass meets such an expression.

The clearest gap is the long chain test. Its `chain` lambda always puts the growing expression in the left operand and a literal 1 on the right, so event data at the bottom is reached only through left operands. A search that went wrong on deep right operands would still satisfy it. `dismantle` is tied to the same direction, because it only ever moves out of `lhs`.

A second gap concerns depth between one level and 20000. `TaintTracker` declares `tainted_in`, which takes a depth, and `tainted_deep`, which has its own scratch vector `todo_`. There is probably a depth at which the first hands over to the second, but I do not want a test to depend on that number. Checking each depth from 1 to 200 covers a hand-over in that range wherever it lies.

The scratch vector also matters because it outlives a single question. The long chain test builds a fresh `TaintTracker{}` for every expression, so entries left behind by an earlier search could never show there. The analysis feeds one tracker many assignments and actions. The depth test should therefore use one tracker throughout and ask about a clean expression straight after a tainted one of the same shape.

The third gap is laundering while something is already tainted. In the header, `assign` returns early when `tainted_count_` is zero and the value is a literal, a call or an interpolated string. The existing row with `set h = lower(event.host)` has no tainted name before that assignment, so it takes the early return. The slower path, where a call must actively leave the target clean, needs a case in which another name already holds event data.

I build this around a small table, `kWrappers`. Each entry has a name, a flag saying whether the shape carries taint, and a function that places one expression inside a larger one. The shapes are the left and right operand, `not`, negation, a list, a record, a call and an interpolated string. With that table, every test can derive its expected answer from the same flag.

The alternative is more parsed rows only. That would be awkward for depth and for every combination of two shapes, and the parser never fills named arguments anyway. Still, a few parsed rows are worthwhile, because they show the rule in the form in which a playbook author meets it. So I use both: rows for readable scenarios, and the table for systematic coverage.

Take `set a = event.x`, then `set b = lower(a)` and `set c = "{a}"`, followed by `edr isolate a b c` inside `do`. No present row has this input. The new row expects exactly one warning, for `a`, because `b` and `c` received laundered values. A related row assigns `lower(h)` back to `h` and expects no warning, which pins that the name's old taint is replaced.

For nesting, the list `[lower(event.a), event.b]` must give one `<expr>` warning, whereas `{k: lower(event.b)}` must give none. In tree form, a list around a call around `event.src` is clean because the call does not carry taint, and a list around a record around `event.src` is tainted because both carry it. The pair test states this as the conjunction of the two flags and applies it to all 64 ordered pairs of the eight shapes.

For names, I add a row in which `b` is a list holding `a`, `c` is a record holding `b`, and `a` is then set to 1. The warnings are for `b` and `c` only, since what they hold was taken before `a` was cleaned. Another row uses `change a = a + 1` on a tainted `a` and the same form on a clean `b`. It pins that the right-hand side is judged by the old state of the name, so only `a` warns.

Arguments need their own check because the text of the warning depends on how the argument is passed. A compound positional argument is called `<expr>`, while a named one is called by its parameter name. I pass every shape both ways in one hand-built `firewall block`. The expected list is six `<expr>` warnings followed by six warnings with parameter names, and the call and text shapes are absent from both groups. I compare only the warnings, because whether other passes accept such parameter names is not the subject.

The direct assignment test runs each shape twice, once with no other tainted name and once with `other` holding event data. It checks that `x` takes the taint of its value, that a tainted `x` inside the shape behaves as event data does, and that a clean value clears `x` without altering `other`. I pass literal names to `assign`, so their storage outlives the tracker whatever its name map keeps.

In the long chain test I give `chain` and `dismantle` a `left` parameter and run each bottom in both directions. The 20000 operators stay, as do the four bottoms and their expected answers. Taking the tree apart has to follow the same side on which it grew. Otherwise a right-leaning chain would be destroyed recursively, and the test could exhaust the stack in its own clean-up. The expectation stays an `EXPECT`, so a mismatch still reaches `dismantle`.

In the depth test I use `ASSERT` instead, since 200 levels are shallow enough to be destroyed normally and one failure says enough. Its message names the shape and the depth, which points straight at the fault. The nearby comments need to follow: the one on laundering should mention lists and records, and the ones on the chain should no longer speak only of left operands. Nothing outside the tests has to change.

@@ -16,6 +16,51 @@
   return "tainted value '" + value + "' passed to kinetic action '" + action + "'";
 }
 
+ast::Expr event_src() { return dotted({"event", "src"}); }
+ast::Expr one() { return ast::Expr::number(1, {}); }
+
+ast::Expr in_list(ast::Expr e) {
+  std::vector<ast::Expr> items;
+  items.push_back(one());
+  items.push_back(std::move(e));
+  return ast::Expr{ast::ListLiteral{std::move(items)}, {}};
+}
+ast::Expr in_record(ast::Expr e) {
+  std::vector<ast::ObjectField> fields;
+  fields.push_back(ast::ObjectField{"a", one()});
+  fields.push_back(ast::ObjectField{"b", std::move(e)});
+  return ast::Expr{ast::ObjectLiteral{std::move(fields)}, {}};
+}
+ast::Expr in_call(ast::Expr e) {
+  std::vector<ast::Expr> args;
+  args.push_back(std::move(e));
+  return ast::Expr::call("lower", std::move(args), {});
+}
+ast::Expr in_text(ast::Expr e) {
+  std::vector<ast::StringPart> parts;
+  parts.push_back(ast::part::Literal{"host "});
+  parts.push_back(ast::part::Interpolated{std::move(e)});
+  return ast::Expr{ast::StringInterpolation{std::move(parts)}, {}};
+}
+
+// The ways of placing one expression inside a larger one. `carries` says whether the larger one is
+// tainted when the inner one is.
+struct Wrapper {
+  std::string_view name;
+  bool carries;
+  ast::Expr (*wrap)(ast::Expr);
+};
+const Wrapper kWrappers[] = {
+    {"left", true, [](ast::Expr e) { return ast::Expr::binary(ast::BinOp::Add, std::move(e), one(), {}); }},
+    {"right", true, [](ast::Expr e) { return ast::Expr::binary(ast::BinOp::Add, one(), std::move(e), {}); }},
+    {"not", true, [](ast::Expr e) { return ast::Expr::unary(ast::UnOp::Not, std::move(e), {}); }},
+    {"neg", true, [](ast::Expr e) { return ast::Expr::unary(ast::UnOp::Neg, std::move(e), {}); }},
+    {"list", true, in_list},
+    {"record", true, in_record},
+    {"call", false, in_call},
+    {"text", false, in_text},
+};
+
 // Warnings come in source order, one per tainted argument, so a row with three tainted compound
 // arguments lists `<expr>` three times. Being outside a `do` block is a separate finding:
 // AssignedEventDataOutsideDo expects the error and the warning together, while the same action
@@ -24,7 +69,8 @@
   // Taint follows the latest assignment to a name. In CleaningOneNameLeavesTheOthers, `a` and `b`
   // start tainted, `set a = 1` clears `a`, and `set c = b` taints `c`, so `edr isolate a b c`
   // warns for `b` and `c` only. Operators, lists and records pass taint on from any part, whereas
-  // a builtin call or an interpolated string yields a clean value. The tracked names are not
+  // a builtin call or an interpolated string yields a clean value, even as an element of a list
+  // or a field of a record. The tracked names are not
   // dropped at the end of a block, which is why SharedAcrossBlocks still warns in the second
   // check.
   return {
@@ -66,6 +112,21 @@
        taint_in_check("set h = lower(event.host)\ndo\nedr isolate lower(event.host) \"{event.host}\" h\nend"),
        {},
        {}},
+      // The same while another name holds event data.
+      {"CallAndInterpolationOfATaintedNameAreClean",
+       taint_in_check("set a = event.x\nset b = lower(a)\nset c = \"{a}\"\ndo\nedr isolate a b c\nend"),
+       {},
+       {tainted("a", "edr isolate")}},
+      {"CallOverItsOwnNameClears",
+       taint_in_check("set h = event.host\nset h = lower(h)\ndo\nedr isolate h\nend"),
+       {},
+       {}},
+      // Only the last argument holds event data outside a call or a text.
+      {"CallsAndInterpolationStayCleanInsideLiterals",
+       taint_in_check("set h = [lower(event.a), {k: \"{event.b}\"}]\ndo\n"
+                      "edr isolate h [\"{event.a}\"] {k: lower(event.b)} [lower(event.a), event.b]\nend"),
+       {},
+       {tainted("<expr>", "edr isolate")}},
       {"OperatorsAndLiteralsCarryTaint",
        taint_in_check("set h = event.port + 1\ndo\nedr isolate h [event.a] {k: event.b} "
                 "(not event.c)\nend"),
@@ -82,6 +143,16 @@
                       "do\nedr isolate b c d e\nend"),
        {},
        {tainted("b", "edr isolate"), tainted("c", "edr isolate"), tainted("e", "edr isolate")}},
+      // What was copied out of a name stays tainted when the name is cleaned.
+      {"TaintFollowsANameThroughAListAndARecord",
+       taint_in_check("set a = event.x\nset b = [a]\nset c = {k: b}\nset a = 1\ndo\nedr isolate a b c\nend"),
+       {},
+       {tainted("b", "edr isolate"), tainted("c", "edr isolate")}},
+      {"OperatorOverItsOwnNameKeepsWhatItHad",
+       taint_in_check("set a = event.x\nset b = 1\nchange a = a + 1\nchange b = b + 1\n"
+                      "do\nedr isolate a b\nend"),
+       {},
+       {tainted("a", "edr isolate")}},
       {"NonKineticVerbNoWarning", taint_in_check("do\nfirewall allow event.src_ip\nend"), {}, {}},
       {"SharedAcrossBlocks",
        "check a\nset ip = event.src_ip\nend\ncheck b\ndo\nfirewall block ip\nend\nend\n",
@@ -108,6 +179,11 @@
        taint_in_check("set who = event_username\ndo\niam revoke sessions user who\nend"),
        {},
        {tainted("who", "iam revoke")}},
+      {"FlatEventNamesInsideCallsAndLiterals",
+       taint_in_check("set h = lower(event_hostname)\nset p = [event_username]\ndo\n"
+                      "edr isolate h p [lower(event_username)] {k: event_hostname}\nend"),
+       {},
+       {tainted("p", "edr isolate"), tainted("<expr>", "edr isolate")}},
       {"FlatEventNameStaysTaintedAfterAPlaceholder",
        "check ctx\nkeep event_source_ip = \"\"\nend\ncheck c\ndo\nfirewall block event_source_ip\nend\nend\n",
        {},
@@ -147,6 +223,27 @@
                                       tainted("port", "firewall block")}));
 }
 
+// Every wrapper around event data, passed once by position and once by name: the first is called
+// `<expr>`, the second by its parameter, and neither warns when the wrapper launders.
+TEST(TaintPass, CompoundArgumentsByPositionAndByName) {
+  std::vector<ast::Expr> positional;
+  std::vector<ast::NamedArg> named;
+  std::vector<std::string> expected, by_name;
+  for (const Wrapper& w : kWrappers) {
+    const std::string name(w.name);
+    positional.push_back(w.wrap(event_src()));
+    named.push_back(ast::NamedArg{name, w.wrap(event_src())});
+    if (!w.carries) continue;
+    expected.push_back(tainted("<expr>", "firewall block"));
+    by_name.push_back(tainted(name, "firewall block"));
+  }
+  expected.insert(expected.end(), by_name.begin(), by_name.end());
+  auto program = check_program({
+      stmt(ast::DoBlock{{domain(ast::domain::Firewall{}, "block", std::move(positional), std::move(named))}, {}}),
+  });
+  EXPECT_EQ(warning_texts(SemanticAnalyzer{}.analyze(program)), expected);
+}
+
 TEST(TaintPass, WarningsNeverReachAnalyse) {
   const auto program = parse(taint_in_check("do\nfirewall block event.ip\nend"));
   // Proves first that this program does produce a warning; without that, the two success checks
@@ -164,6 +261,24 @@
   EXPECT_EQ(error_texts(report),
             std::vector<std::string>{"kinetic action 'logger rotate' must be inside a `do` block"});
   EXPECT_EQ(warning_texts(report), std::vector<std::string>{tainted("event.f", "logger rotate")});
+}
+
+// Run both while no other name holds event data and while one does, since the tracker skips
+// laundered values in the first case only.
+TEST(TaintPass, AssignedNameTakesTheTaintOfItsValue) {
+  for (const Wrapper& w : kWrappers) {
+    for (const bool other : {false, true}) {
+      TaintTracker tracker;
+      if (other) tracker.assign("other", event_src());
+      tracker.assign("x", w.wrap(event_src()));
+      EXPECT_EQ(tracker.is_tainted_expr(ident("x")), w.carries) << w.name;
+      tracker.assign("x", event_src());
+      EXPECT_EQ(tracker.is_tainted_expr(w.wrap(ident("x"))), w.carries) << w.name;
+      tracker.assign("x", w.wrap(ident("clean")));
+      EXPECT_FALSE(tracker.is_tainted_expr(ident("x"))) << w.name;
+      EXPECT_EQ(tracker.is_tainted_expr(ident("other")), other) << w.name;
+    }
+  }
 }
 
 // The daemon's own context block, under strict taint tracking, refuses a
@@ -198,26 +313,51 @@
   EXPECT_EQ(bound, kEventFlatNames.size());
 }
 
-// A left-leaning operator chain is as deep as it is long: event data at its
-// bottom, or a tainted name inside a record there, is still found, without
-// recursing once per operator.
+// One tracker answers for every expression, a clean one right after a tainted one, so nothing a
+// search leaves behind may count in the next.
+TEST(TaintPass, WrappersAtEachDepth) {
+  TaintTracker tracker;
+  for (const Wrapper& w : kWrappers) {
+    ast::Expr dirty = event_src(), clean = ident("clean");
+    for (int depth = 1; depth <= 200; ++depth) {
+      dirty = w.wrap(std::move(dirty));
+      clean = w.wrap(std::move(clean));
+      ASSERT_EQ(tracker.is_tainted_expr(dirty), w.carries) << w.name << " at depth " << depth;
+      ASSERT_FALSE(tracker.is_tainted_expr(clean)) << w.name << " at depth " << depth;
+    }
+  }
+}
+
+// Taint gets out of two wrappers only when both carry it.
+TEST(TaintPass, WrappersInsideEachOther) {
+  const TaintTracker tracker;
+  for (const Wrapper& outer : kWrappers)
+    for (const Wrapper& inner : kWrappers)
+      EXPECT_EQ(tracker.is_tainted_expr(outer.wrap(inner.wrap(event_src()))), outer.carries && inner.carries)
+          << inner.name << " inside " << outer.name;
+}
+
+// An operator chain leaning left or right is as deep as it is long: event data
+// at its bottom, or a tainted name inside a record there, is still found. The
+// search is not meant to recurse once per operator.
 TEST(TaintPass, EventDataAtTheBottomOfALongChain) {
-  // Builds `((bottom + 1) + 1) + ...` with 20000 operators, so `bottom` is the leftmost leaf and
-  // can be reached only through every left operand. It is taken by value, which leaves the
-  // caller's expression intact.
-  const auto chain = [](ast::Expr bottom) {
+  // Builds `((bottom + 1) + 1) + ...`, or `... + (1 + (1 + bottom))` when not `left`, with 20000
+  // operators, so `bottom` can be reached only through every operand on that side. It is taken by
+  // value, which leaves the caller's expression intact.
+  const auto chain = [](ast::Expr bottom, bool left) {
     for (int i = 0; i < 20000; ++i)
-      bottom = ast::Expr::binary(ast::BinOp::Add, std::move(bottom), ast::Expr::number(1, {}), {});
+      bottom = left ? ast::Expr::binary(ast::BinOp::Add, std::move(bottom), one(), {})
+                    : ast::Expr::binary(ast::BinOp::Add, one(), std::move(bottom), {});
     return bottom;
   };
-  // Taken apart from the top so destruction stays shallow.
-  const auto dismantle = [](ast::Expr& e) {
+  // Taken apart from the top, along the side it grew on, so destruction stays shallow.
+  const auto dismantle = [](ast::Expr& e, bool left) {
     while (auto* b = std::get_if<ast::BinaryOp>(&e.kind)) {
-      // The left operand is owned by the node in `e`. Moving it to a local first keeps it alive
+      // The deep operand is owned by the node in `e`. Moving it to a local first keeps it alive
       // while the assignment destroys the old top node, which by then holds only a shallow
       // remainder.
-      ast::Expr lhs = std::move(*b->lhs);
-      e = std::move(lhs);
+      ast::Expr next = std::move(left ? *b->lhs : *b->rhs);
+      e = std::move(next);
     }
   };
   std::vector<ast::ObjectField> fields;
@@ -234,13 +374,15 @@
     return v;
   }();
   for (const auto& [bottom, tainted] : bottoms) {
-    ast::Expr e = chain(bottom);
-    // A fresh tracker has seen no assignments, so taint can come only from the expression itself:
-    // `event.src` and the flat name `event_hostname` inside a record count, while `data.event` and
-    // the unassigned `clean` do not. EXPECT rather than ASSERT also means a mismatch does not skip
-    // the dismantling that must follow.
-    EXPECT_EQ(TaintTracker{}.is_tainted_expr(e), tainted);
-    dismantle(e);
+    for (const bool left : {true, false}) {
+      ast::Expr e = chain(bottom, left);
+      // A fresh tracker has seen no assignments, so taint can come only from the expression itself:
+      // `event.src` and the flat name `event_hostname` inside a record count, while `data.event`
+      // and the unassigned `clean` do not. EXPECT rather than ASSERT also means a mismatch does not
+      // skip the dismantling that must follow.
+      EXPECT_EQ(TaintTracker{}.is_tainted_expr(e), tainted) << (left ? "left" : "right");
+      dismantle(e, left);
+    }
   }
 }
 
